The byte-by-byte `EscapeBody` kernel takes a `valid` flag but ignores it. A caller that already knows its text is valid UTF-8 still pays for decoding each character beyond ASCII, and every unescaped character is copied separately.

Make the flag count. For text declared valid, decode only characters that might need an escape, and copy stretches that need no escape together, whatever the flag says. Output must stay identical for valid text, and for any text passed with the flag false. Text wrongly declared valid may now keep invalid bytes as they are.

`escapeBodyBytes` leaves its third parameter unnamed, and its comment says plainly that the validity flag is ignored. The contract in `kernelSet` describes that flag as the caller's statement that `text` is valid UTF-8. So a caller can already supply useful knowledge, and the byte-by-byte kernel throws it away. Since `active()` chooses this kernel set whenever `vector()` returns null, this is the code that escapes longer strings on a processor without AVX2, and it is worth making the flag count here.

Two costs show up in the loop. Each character at or above 0x80 goes through `text::decodeRune`, although the only characters beyond ASCII that need an escape are the two named by `escapesRune`, U+2028 and U+2029. Separately, every character except those two is written with its own `std::memcpy`: an ASCII byte from its `kAscii` entry, and a longer character from the input. For plain text that means one small copy of variable size per character.

The shared header already has the set I need for the trusted case. `kWriterLooks` holds the ASCII bytes that escaping changes, plus the lead bytes of characters that `escapesRune` names. Both separators start with 0xE2, so that is the only byte beyond ASCII in the set. For text whose validity is unknown I need a wider set, with the same ASCII bytes and everything from 0x80 up. I build it with `setOf` and `escapedAscii`, so both sets follow from the same rules and no list of characters is written out by hand.

With a set chosen once per call, the loop body can stay the same for both values of the flag. A byte outside the set is stepped over and left in a pending run. A byte inside it is examined as it is today. I prefer this to two separate loops, one trusting and one checking, because the escape forms and the treatment of invalid bytes would then exist twice and could drift apart. The flag only decides which bytes deserve a look.

The pending run follows the approach `decodeBodyBytes` already takes: remember where the uncopied text starts, and copy it when something different has to be written. In the checking case, a valid character that needs no escape is still decoded, but it then stays in the run instead of being copied alone. So unchecked text gains from fewer copies too, even though it cannot skip the validation.

Copying a run from the input relies on one assumption. Today an ordinary ASCII byte is written from `kAscii`, whereas a run copies the input byte itself. The two agree only if each ASCII byte outside the set has a written form of size 1 equal to itself. That is true of `asciiEscape` now, but someone could later add a rule that breaks it, so I want a `static_assert` that covers all 128 ASCII values against both sets. It costs nothing at run time and fails at the point where the assumption is made.

Take the text "hello" as a first example. The present loop performs five one-byte copies out of `kAscii`. In the new loop none of the five bytes is in either set, so the index runs to the end and a single copy moves five bytes. The output is "hello" both times. With "a<b" the run "a" is copied when the loop reaches '<', then the six bytes of `\u003c` follow, and the last run "b" is copied after the loop.

For text beyond ASCII, "é" is the bytes C3 A9. At present it is decoded and copied as two bytes whatever the flag says. With the flag true, neither byte is in `kWriterLooks`, so both simply join the run and `decodeRune` is not called. The euro sign, E2 82 AC, shares its lead byte with the separators, so it is still decoded, found to need no escape, and left in the run. U+2028, E2 80 A8, is decoded as well and comes out as `\u2028`, exactly as before.

The one difference a caller could notice concerns a false promise. The bytes 61 FF 62 currently become `a\ufffdb` for either value of the flag. With the flag false that remains so, because 0xFF is in the checking set, decodes as invalid and is replaced alone. With the flag true, 0xFF is not looked at and is copied as it is. The 0xE2 that starts a malformed sequence is still decoded and replaced, but that is incidental and not something callers should count on. I accept this because it is what the parameter means, and the function's comment has to say it.

The vector loops hand their last bytes to this same function, so the flag they pass now matters. I still have to check that they pass it truthfully. A remainder that starts in the middle of a character should not be a new problem: the present code replaces such continuation bytes with `\ufffd`, so the vector side probably avoids that already, and with the flag true they would now be copied unchanged.

Empty input needs some care. Today an empty view never reaches a copy. With a final copy after the loop, a default-constructed view would pass a null pointer to `std::memcpy`, which is undefined even for zero bytes. The copying helper therefore returns at once for an empty run, which also handles two escapes in a row. The output room is unaffected, because each byte still produces at most six. The final `i += rune.Size` keeps its reliance on a nonzero size for an invalid byte.

Tests should compare the output for both flag values on valid text: runs at the start, in the middle and at the end, adjacent escapes, U+2028 and U+2029, and a neighbour such as the euro sign that shares their lead byte. Invalid and truncated sequences belong with the flag false, where each bad byte must still become `\ufffd`. An empty view should write nothing. I would not pin the output for invalid text declared valid, since that breaks the contract.

@@ -2,8 +2,9 @@
  * Handles JSON string bodies one byte or character at a time: finding their end, resolving
  * escapes, writing them escaped and checking UTF-8. Scanning has to come first, because decoding
  * never tests for the end of input and relies on the closing quote and well-formed escapes that a
- * successful scan proves. The four functions keep no state between calls and are handed out
- * together as one constant table.
+ * successful scan proves. Escaping takes the caller's word that a text is valid UTF-8 and then
+ * decodes only the characters that it may have to escape. The four functions keep no state between
+ * calls and are handed out together as one constant table.
  */
 #include "json/kernels/string_kernels.hpp"
 
@@ -12,6 +13,33 @@
 
 // The byte-by-byte kernels; the vector ones are in string_kernels_avx2.cpp.
 namespace json::kernels {
+
+namespace {
+
+// In text that may hold invalid bytes, the bytes the writer must look at: ASCII it escapes and
+// every byte beyond ASCII. For valid text kWriterLooks is enough.
+constexpr byteSet kCheckingWriterLooks =
+    setOf([](unsigned char c) { return c >= 0x80 || escapedAscii(c); });
+
+// The writer copies the bytes outside these sets straight from the input, so each ASCII one must
+// be its own written form.
+static_assert([] {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (kWriterLooks.In[c] && kCheckingWriterLooks.In[c]) continue;
+    if (kAscii[c].Size != 1 || kAscii[c].Text[0] != static_cast<char>(c)) return false;
+  }
+  return true;
+}());
+
+// Copies the bytes of `text` from `from` up to `to` to `out`; returns the end. An empty run is
+// left alone, since the data of an empty view may be null.
+char* putRun(char* out, std::string_view text, std::size_t from, std::size_t to) {
+  if (from == to) return out;
+  std::memcpy(out, text.data() + from, to - from);
+  return out + (to - from);
+}
+
+}  // namespace
 
 bodyEnd scanBodyBytes(const char* p, const char* end) {
   for (;;) {
@@ -74,31 +102,44 @@
   }
 }
 
-// The validity flag is ignored: each character beyond ASCII is decoded and checked anyway.
-char* escapeBodyBytes(char* out, std::string_view text, bool) {
+// The validity flag chooses the bytes to look at. In valid text only the characters that may need
+// an escape are decoded; otherwise each character beyond ASCII is decoded and checked. The flag is
+// trusted: invalid bytes in a text passed as valid may be copied as they are.
+char* escapeBodyBytes(char* out, std::string_view text, bool valid) {
+  const byteSet& looks = valid ? kWriterLooks : kCheckingWriterLooks;
+  std::size_t run = 0;  // start of the plain run not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      std::memcpy(out, kAscii[c].Text.data(), kAscii[c].Size);
-      out += kAscii[c].Size;
+    if (!looks.In[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      out = putRun(out, text, run, i);
+      std::memcpy(out, kAscii[c].Text.data(), kAscii[c].Size);
+      out += kAscii[c].Size;
+      run = ++i;
+      continue;
+    }
     const text::decodedRune rune = text::decodeRune(text.substr(i));
+    // A valid character that needs no escape is stepped over whole and stays in the run.
+    if (rune.Valid && !escapesRune(rune.Rune)) {
+      i += rune.Size;
+      continue;
+    }
+    out = putRun(out, text, run, i);
     if (!rune.Valid) {
       std::memcpy(out, kInvalidByteEscape.data(), kInvalidByteEscape.size());
       out += kInvalidByteEscape.size();
-    } else if (escapesRune(rune.Rune)) {
+    } else {
       out = putUnicodeEscape(out, rune.Rune);
-    } else {
-      std::memcpy(out, text.data() + i, rune.Size);
-      out += rune.Size;
     }
     // This also steps past an invalid byte, so Size must be nonzero there or the loop would never
     // end.
     i += rune.Size;
+    run = i;
   }
-  return out;
+  return putRun(out, text, run, text.size());
 }
 
 namespace {
